The tests for creating the per-user folders use directories named by the two environment variables. The usual case, where neither variable is set and the folders go into the user data folder or below the home folder, has no creation check. Please cover both defaults, including the data path below the home folder, and the case where just one directory has a path. The tests should also show that nothing appears in the temporary folder without any path, that a repeated run keeps a stored tool library, and that one blocked data folder does not hold up the others.

AppPaths::ensure_directories promises to create the configuration directory, the data directory and the three folders "post_processors", "tool_library" and "vector_library", with any missing parents. EnsureDirectoriesCreatesAllFoldersWithTheirParents checks this after setting both QUARN_DESIGNER_CONFIG_DIR and QUARN_DESIGNER_DATA_DIR. That is the unusual setup. Most users probably set neither variable, so their folders come from the default path, and that is the situation I want to see created on disk.

The default differs from the override in a way that matters for creation. With neither variable set, config_dir and data_dir follow the same rule and name the same folder, "Quarn CNC" in the user data folder. The function is therefore asked for a directory that it has already made, and then for folders inside it. In the present creation test the two directories have separate parents, "a" and "b", so that overlap does not occur there.

I add one test for the default below XDG_DATA_HOME and one for the fallback below HOME. In the first, default_dir() is temp_ / "xdg" / "Quarn CNC", and the test expects, for example, temp_ / "xdg" / "Quarn CNC" / "post_processors" to be a directory. It first asserts that temp_ / "xdg" does not exist, so the missing parents really have to be created. Each of the two tests also checks that the other location stays absent, which catches code that creates folders in both places.

The HOME path is spelled out inline today, in the assertion that follows unsetting XDG_DATA_HOME. A second test now needs the same path, so I put it in a fixture function, home_default_dir, next to default_dir. The inline assertion covers only config_dir, although data_dir is documented to follow the same rule. I check data_dir there as well, because the new creation test depends on exactly that path.

The three folder names stand in a loop inside the creation test. I need that loop in several tests, so it becomes a static fixture function, expect_data_folders, which takes the data directory as its argument. It uses EXPECT_TRUE and not ASSERT_TRUE, so a failure reports every missing folder and the calling test continues. The failure message prints the whole path instead of just the folder name, because the same folder names are now checked in different locations.

A parameterised test over the environments would be an alternative, but it suits this poorly. The cases differ in what must be absent as well as in what must exist, so the parameters would have to carry expectations of several kinds. Separate tests with names that state the case are easier to read, and they match the way the present tests are written.

There is also the case where only one directory has a path. With XDG_DATA_HOME and HOME both unset and only the configuration variable set, data_dir has no value, and the configuration directory still has to be made. The new test checks that temp_ / "config" exists and is empty, so the data folders have not ended up inside it. It then swaps the variables and expects all three folders below temp_ / "data". An implementation that gives up as soon as either directory is missing fails one half of this test.

The call with no paths at all, in NoUserDataFolderMeansNoDirectories, carries the comment that there is nothing to create, yet no assertion backs it. At present that call only shows that the function returns normally. Checking that temp_ is empty afterwards gives the comment some substance. It does not prove that nothing was created elsewhere on the machine, but the temporary folder is the one place a test can inspect safely.

The repeated call has a similar gap. Its comment says that running again changes nothing, while the single assertion looks at whether "tool_library" is a directory. If the function deleted and recreated that folder, a tools.json inside it would be lost and the present assertion would still pass. I write the text "kept" into tools.json before the second call and read it back afterwards. Under the new lines that faulty behaviour leaves content empty, and the comparison with "kept" fails. The comment now describes what is actually checked.

The failure test deserves the same care. After the configuration directory fails, it checks only "vector_library". Suppose that failure also caused "post_processors" to be skipped: the present line passes, because "vector_library" exists, whereas expect_data_folders reports the missing folder by its path. The "vector_library" check is still included, so the test loses nothing. The comment above it speaks of one folder, so its wording has to change to the plural.

That test blocks the configuration directory, but a data folder can be blocked too. I add a case in which a plain file already has the name "tool_library" inside the data directory. The documented behaviour is that failures are ignored, so "post_processors" and "vector_library" must both be created, and the plain file must remain a regular file. I choose "tool_library" because it is the middle name in the documented order, so there is a neighbour on each side. As in the existing failure test, a file in the way works whatever rights the user has, which removing write permission would not do for root.

All of these expectations follow from the documented contract of AppPaths, so no program code has to change. The new tests keep their writes below temp_ and change only the two QUARN_DESIGNER variables, XDG_DATA_HOME and HOME. I still have to confirm that the fixture restores exactly these four, since a variable it misses would leak into later tests. The standard headers needed for streams and strings should be in place already, as the failure test uses std::ofstream, but std::ifstream and std::getline are worth a quick look when compiling.

@@ -68,6 +68,16 @@
 
   fs::path default_dir() const { return temp_ / "xdg" / "Quarn CNC"; }
 
+  // The default folder when XDG_DATA_HOME is not set.
+  fs::path home_default_dir() const { return temp_ / "home" / ".local" / "share" / "Quarn CNC"; }
+
+  // Checks that the given data directory holds every folder that ensure_directories promises.
+  static void expect_data_folders(const fs::path& data) {
+    for (const char* folder : {"post_processors", "tool_library", "vector_library"}) {
+      EXPECT_TRUE(fs::is_directory(data / folder)) << data / folder;
+    }
+  }
+
   fs::path temp_;
   std::array<std::optional<std::string>, kVariables.size()> saved_;
 };
@@ -78,7 +88,8 @@
 
   // Without XDG_DATA_HOME the user data folder falls back to .local/share under HOME.
   unsetenv("XDG_DATA_HOME");
-  EXPECT_EQ(AppPaths::config_dir(), temp_ / "home" / ".local" / "share" / "Quarn CNC");
+  EXPECT_EQ(AppPaths::config_dir(), home_default_dir());
+  EXPECT_EQ(AppPaths::data_dir(), home_default_dir());
 }
 
 // A variable set to nothing still counts as set, so the default folder is not used.
@@ -118,10 +129,43 @@
   EXPECT_EQ(AppPaths::data_dir(), std::nullopt);
   EXPECT_EQ(AppPaths::tool_library_file(), std::nullopt);
   AppPaths::ensure_directories();  // nothing to create, nothing to fail
+  EXPECT_TRUE(fs::is_empty(temp_));
 
   // An explicit variable still works without a user data folder.
   setenv("QUARN_DESIGNER_DATA_DIR", "/data", 1);
   EXPECT_EQ(AppPaths::tool_library_file(), fs::path("/data/tool_library/tools.json"));
+}
+
+// With neither variable set, the configuration and the data directory are the same folder.
+TEST_F(AppPathsTest, EnsureDirectoriesCreatesTheDefaultFolder) {
+  // The user data folder itself is missing too, so it has to be made as a parent.
+  ASSERT_FALSE(fs::exists(temp_ / "xdg"));
+  AppPaths::ensure_directories();
+  expect_data_folders(default_dir());
+  // XDG_DATA_HOME takes precedence, so nothing is made under HOME.
+  EXPECT_FALSE(fs::exists(temp_ / "home"));
+}
+
+TEST_F(AppPathsTest, EnsureDirectoriesCreatesTheDefaultFolderUnderHome) {
+  unsetenv("XDG_DATA_HOME");
+  AppPaths::ensure_directories();
+  expect_data_folders(home_default_dir());
+  EXPECT_FALSE(fs::exists(temp_ / "xdg"));
+}
+
+TEST_F(AppPathsTest, EnsureDirectoriesCreatesTheOneDirectoryThatHasAPath) {
+  unsetenv("XDG_DATA_HOME");
+  unsetenv("HOME");
+  setenv("QUARN_DESIGNER_CONFIG_DIR", (temp_ / "config").c_str(), 1);
+  AppPaths::ensure_directories();
+  ASSERT_TRUE(fs::is_directory(temp_ / "config"));
+  // The data folders have no place to go and must not end up in the configuration directory.
+  EXPECT_TRUE(fs::is_empty(temp_ / "config"));
+
+  unsetenv("QUARN_DESIGNER_CONFIG_DIR");
+  setenv("QUARN_DESIGNER_DATA_DIR", (temp_ / "data").c_str(), 1);
+  AppPaths::ensure_directories();
+  expect_data_folders(temp_ / "data");
 }
 
 TEST_F(AppPathsTest, EnsureDirectoriesCreatesAllFoldersWithTheirParents) {
@@ -130,13 +174,17 @@
   setenv("QUARN_DESIGNER_DATA_DIR", (temp_ / "b" / "data").c_str(), 1);
   AppPaths::ensure_directories();
   EXPECT_TRUE(fs::is_directory(temp_ / "a" / "config"));
-  for (const char* folder : {"post_processors", "tool_library", "vector_library"}) {
-    EXPECT_TRUE(fs::is_directory(temp_ / "b" / "data" / folder)) << folder;
-  }
-
-  // Running it again over existing folders changes nothing and fails nothing.
-  AppPaths::ensure_directories();
-  EXPECT_TRUE(fs::is_directory(temp_ / "b" / "data" / "tool_library"));
+  expect_data_folders(temp_ / "b" / "data");
+
+  // Running it again over existing folders fails nothing and keeps a file stored in them.
+  const fs::path tools = temp_ / "b" / "data" / "tool_library" / "tools.json";
+  std::ofstream(tools) << "kept";
+  AppPaths::ensure_directories();
+  expect_data_folders(temp_ / "b" / "data");
+  std::ifstream stored(tools);
+  std::string content;
+  std::getline(stored, content);
+  EXPECT_EQ(content, "kept");
 }
 
 TEST_F(AppPathsTest, EnsureDirectoriesIgnoresAFolderThatCannotBeMade) {
@@ -149,8 +197,19 @@
   AppPaths::ensure_directories();
   EXPECT_FALSE(fs::exists(temp_ / "file" / "config"));
   EXPECT_TRUE(fs::is_regular_file(temp_ / "file"));
-  // The configuration directory is tried first, so this folder shows that its failure did not stop
-  // the rest.
+  // The configuration directory is tried first, so these folders show that its failure did not
+  // stop the rest.
+  expect_data_folders(temp_ / "data");
+}
+
+TEST_F(AppPathsTest, EnsureDirectoriesCreatesTheOtherDataFoldersWhenOneIsBlocked) {
+  // A plain file already has the name of one of the folders.
+  fs::create_directories(temp_ / "data");
+  std::ofstream(temp_ / "data" / "tool_library") << "not a folder";
+  setenv("QUARN_DESIGNER_DATA_DIR", (temp_ / "data").c_str(), 1);
+  AppPaths::ensure_directories();
+  EXPECT_TRUE(fs::is_regular_file(temp_ / "data" / "tool_library"));
+  EXPECT_TRUE(fs::is_directory(temp_ / "data" / "post_processors"));
   EXPECT_TRUE(fs::is_directory(temp_ / "data" / "vector_library"));
 }
 
